When a check of the diary stops a run or a preview, the user gets one cause that covers several different conditions. A diary that cannot be replaced may be read-only, have a second name, have an owner that cannot be kept, or sit in a folder that takes no new file. Something other than a regular file at the diary's name is no better explained, and a diary too large for drive A: comes without figures. In these three cases, print a line saying which condition was met, or the two sizes, so that the user knows what to put right. The causes, and when they apply, stay the same.

The checks in check_diary end in a run_cause, and each cause has one message. That suits a cause with a single condition behind it, but cant_replace has several. can_replace joins the access test, the link count and may_give_owner in one expression, then asks folder_writable, and hands back a bool. By the time check_diary sets found to cant_replace, the information about which test failed is gone.

The remedies differ completely. A read-only file needs its attribute cleared, a hard link needs its other name removed, an owner problem needs another account, and a closed folder needs its permissions changed. The same applies to the earlier test on id.kind: a folder, a link, a device and an entry that the host cannot look at all become not_accessible. For no_room the condition is single, but the two numbers compared are known right there and are dropped, so the user cannot tell how far short the floppy is.

Splitting run_cause into finer causes would be the obvious alternative, but the enum and its messages belong to other files, and code that handles cant_replace would have to follow. Putting the reason into st->cause_name does not work either: the callers of check_diary pass on only the cause, not the name, so the text would never appear. Printing a line beginning with "vantel: " through dos::printf, just before the cause is returned, needs nothing from anyone else. This file already does that when a folder takes no locks.

For the replacement test I want the decision and its explanation to come from the same place, so that they cannot drift apart. I therefore move the conditions into a file-local function, replace_obstacle, which returns the end of a sentence about the diary's file, or null when nothing stands in the way. can_replace keeps its signature and becomes a comparison of that result with nullptr. It prints nothing itself, because it is declared for other files, and one of them may want only the answer. Only check_diary prints.

The order of the tests has to stay as it is: access with mode 2, then the links, then the owner, then the folder. folder_writable comes last because with probe set it may create a file, and a diary already refused for another reason should not cause that. When several obstacles exist at once, the user sees the first one, which is enough to act on.

Two of the conditions need more care than a direct wording would give them. access with mode 2 also fails when the path does not exist, so calling every such failure read-only would be wrong; a second call with mode 0 separates "is read-only" from "cannot be found". The link test is links != 1, which includes zero as well as two or more. A count above one means a hard link elsewhere. A count of zero means that the file identified has no name left, so I word that as no longer being the one at its name. Together the two branches refuse exactly the counts refused today.

Take a writable diary with a link count of 2. At present can_replace returns false, the stream is closed and the cause is cant_replace, with no hint about the link. With the change, check_diary first prints "vantel: the diary's file has another name, a hard link", then closes the stream and returns the same cause. With a count of 1, a suitable owner and a folder that takes a new file, replace_obstacle gives null and check_diary returns true without printing, as it does now.

The room check deserves an example at its boundary, since it refuses equality. With a dry_size of 1000 and a free_space of 1000, the run stops today with no_room and no figures. It will now also print "vantel: the diary has 1000 bytes, and must have fewer than the 1000 free on drive A:". The wording says "fewer than" because a plain list of two equal numbers would look like a mistake. The second figure is free_space itself, so it includes freed, the bytes that a run releases on the drive first. In a preview it can therefore exceed what the drive shows at that moment, and a comment says so.

For the kind test, missing still passes through to the size check as before, because a preview may read its head from another file. The new text covers only the kinds already refused there. A link at that point is one that was not resolved earlier, so it reads "is a link that cannot be followed". The default branch is the unknown kind, described as something that cannot be looked at rather than as absent.

Tests should pin the cause and the printed line for a read-only diary, one with a hard link, a folder at the diary's name, and a diary exactly as large as the free space. A successful check should print none of these lines. Any existing test that compares the complete output of a refused run still has to be checked, since one more line now precedes the cause's message.

@@ -65,6 +65,41 @@
            lock_one(st->diary, "the folder of the diary's file", preview, st, cause);
 }
 
+// Says, ahead of the message of the cause that stops the run, what is wrong
+// with the diary's file: `what` ends the sentence.
+void say_of_diary(const char* what) {
+    dos::printf("vantel: the diary's file %s\n", what);
+}
+
+// What an entry at the diary's name is that is there but is no regular
+// file, for say_of_diary.
+const char* not_regular(dos::file_kind kind) {
+    switch (kind) {
+        case dos::file_kind::folder:
+            return "is a folder";
+        case dos::file_kind::link:
+            // find_earlier_run follows a link that leads to a file.
+            return "is a link that cannot be followed";
+        case dos::file_kind::other:
+            return "is a pipe or a device";
+        default:
+            return "cannot be looked at";
+    }
+}
+
+// What keeps the diary's file from being replaced, for say_of_diary; null
+// when nothing does. The folder comes last: its probe may make a file.
+const char* replace_obstacle(const char* diary, const dos::file_id& id, bool probe) {
+    if (dos::access(diary, 2) != 0)
+        return dos::access(diary, 0) == 0 ? "is read-only" : "cannot be found";
+    // A second name of the file would keep the old text: the months
+    // archived would stand twice.
+    if (id.links > 1) return "has another name, a hard link";
+    if (id.links == 0) return "is no longer the one at its name";
+    if (!dos::may_give_owner(diary)) return "has an owner or group that a new file cannot be given";
+    return dos::folder_writable(diary, probe) ? nullptr : "is in a folder that takes no new file";
+}
+
 }  // namespace
 
 bool find_earlier_run(run_start* st, bool preview, run_cause* cause) {
@@ -116,10 +151,7 @@
 }
 
 bool can_replace(const char* diary, const dos::file_id& id, bool probe) {
-    // A second name of the file would keep the old text: the months
-    // archived would stand twice.
-    if (dos::access(diary, 2) != 0 || id.links != 1 || !dos::may_give_owner(diary)) return false;
-    return dos::folder_writable(diary, probe);
+    return replace_obstacle(diary, id, probe) == nullptr;
 }
 
 bool check_diary(run_start* st, const diary_source& src, bool temp_left, std::uint64_t freed,
@@ -133,8 +165,10 @@
     // Only a regular file is a diary; a pipe or a device would hold the run.
     dos::file_id id;
     dos::identify(st->diary, &id);
-    if (id.kind != dos::file_kind::missing && id.kind != dos::file_kind::regular)
+    if (id.kind != dos::file_kind::missing && id.kind != dos::file_kind::regular) {
+        say_of_diary(not_regular(id.kind));
         return stop(cause, run_cause::not_accessible);
+    }
     std::int64_t dry_size = getfsize(src.head);
     if (dry_size == -1) return stop(cause, run_cause::not_accessible);
     if (src.tail != nullptr) {
@@ -143,7 +177,13 @@
         dry_size += whole - src.tail_from;
     }
     const std::uint64_t free_space = diskfree(1) + freed;
-    if (static_cast<std::uint64_t>(dry_size) >= free_space) return stop(cause, run_cause::no_room);
+    if (static_cast<std::uint64_t>(dry_size) >= free_space) {
+        // The free bytes as the check counts them: with those that the run
+        // frees there first.
+        dos::printf("vantel: the diary has %lld bytes, and must have fewer than the %llu free on drive A:\n",
+                    static_cast<long long>(dry_size), static_cast<unsigned long long>(free_space));
+        return stop(cause, run_cause::no_room);
+    }
 
     get_date();
     st->fp = dos::fopen(src.head, "r");
@@ -153,8 +193,10 @@
     run_cause found = run_cause::cant_replace;
     if (!read) {
         found = run_cause::cant_read_diary;
-    } else if (can_replace(st->diary, replace_id != nullptr ? *replace_id : st->read_id, probe)) {
-        return true;
+    } else {
+        const char* obstacle = replace_obstacle(st->diary, replace_id != nullptr ? *replace_id : st->read_id, probe);
+        if (obstacle == nullptr) return true;
+        say_of_diary(obstacle);
     }
     dos::fclose(st->fp);
     st->fp = nullptr;
